The scan settings tests can miss a setting that is written to the wrong memory cell, or not written at all. In ChoicesWriteTheirOwnCell, look-back B already holds the code that its choice is meant to write, so the check passes even if that choice does nothing. The other write checks look at only a few cells, so a stray byte elsewhere goes unnoticed. After each choice, write-back and priority channel entry, the tests should confirm the complete radio memory. They should also cover look-back B, the two delay choices, and channel entry without priority.

These tests address the scan settings by raw memory address, so their value lies in noticing a byte that lands in the wrong place. Reading ChoicesWriteTheirOwnCell with that in mind, I find a check that proves nothing. The row starts as kFixed, 5, 2, 2, 3, so address 0x163, the look-back B cell, holds 2. The test then applies position 1 to kLookBackB. The radio reads code c from 2 to 91 as 0.45 + 0.05 c seconds, so position 1 is 0.55 s and its code is 2, which is the value already there.

The final expectation is "02 05 00 02 02". Suppose applyChoice ignored kLookBackB completely: 0x163 would still be 2 and the test would pass. Suppose instead that it wrote B's code to 0x162. That cell would receive 2, which it also holds already, and the next call, kLookBackA with position 0, would set it to 0. The five bytes would again match. Both faults are exactly what the test name promises to catch.

If B starts at 4 instead, the same two faults become visible. Position 1 has to turn 0x163 from 4 into 2. A choice that does nothing leaves 4 there, and a choice that hits A's cell leaves 4 there as well. I also want a check after every single choice rather than one at the end, so that a later write cannot cover up an earlier wrong one.

The second weakness is how little of the memory the checks read. The choices test compares five bytes from 0x160, so the delay cells 0x165 to 0x168 are outside its view. The look-back loop compares only 0x162 and 0x163 after normaliseRow, and the revert loop compares only 0x164. A write-back that damaged the priority channel at 0x161, or a byte in a different row, would pass all of them.

I therefore want one comparison over the complete 1 KiB, used wherever these tests write. RadioImage has an equality operator, but a bare true or false would not tell anyone which byte is wrong. Comparing row by row through bytesAt and returning a testing::AssertionResult lets the failure name the row and print both versions in hex. Because the result is passed to EXPECT_TRUE at the call site, the reported line is that of the step that failed, which matters in a test with seven choices in sequence. This comparison covers the radio memory and not the extra cells that only the channel file stores, which is enough for settings that live in row 22.

Comparing everything means that the starting rows have to be complete. withRow fills only the cells it is given, and the rest keep what startUpImage leaves, which is 0xFF in this row. With a short row, normaliseRow would also cap both delays at 300 and would fit an erased revert code to the mode's list, and those changes would blur the one under test. I give each row nine valid cells, with a dropout of 10 s (10, 0) and a dwell of 276 s (20, 1). Then the only expected difference is the cell in question, and the expected image can mostly be written as another withRow call.

Look-back B has a second gap: it is never read. The loop shows only kLookBackA, while B is a constant 0x20 that must survive. Running the same four codes through both items closes that. For code 95 in B, the shown text must be "5.00" and 0x163 must become 91, while A stays 0x20. If the two cells were swapped on reading, the text would be "2.05", the time for code 0x20, and the check would fail.

For the delays, the existing test reads 0xFF05 as "300" but never looks at what normaliseRow stores for it. Since 300 is 0x012C, the low cell must become 0x2C and the next one 0x01, and the other delay must stay 0. In the choices test, kDropout at 261 must turn 10, 0 into 5, 1, and kDwell at 30 must turn 20, 1 into 30, 0. Both bytes change in each case, so a write that misses one of them is caught. The comment that leaves low-byte-first writing to the window test is no longer right and has to be corrected, but the erased row's cap still belongs there.

The priority channel test benefits from the same comparison after each typed text. "16" must store 16 in 0x161, and "0" and the empty text must both leave it there. Today the stored value is read only after the loop, through priorityChannelText and then at 0x161. The header says that an entry is ignored outside mode Fixed, yet only kSelected is tried, so I include kNoPriority too and expect "3" to change nothing in either mode.

I considered simply changing look-back B's starting value and extending the byte count to nine. That would repair the empty check, but it would still miss a write to cells 9 to 15, which belong to no editor, or to another row. The full comparison costs a few buffer copies per row, which is negligible for a unit test.

No existing expectation gets weaker. The shown texts, the mode change from revert code 3 to 1 and back to 3, and the emptied priority channel box are all still checked. The new expectations follow from the documented codes, the 300 s cap and the rule that the priority channel is left alone, so I expect them to hold for the current program without any change outside the tests.

@@ -22,8 +22,21 @@
     return image;
 }
 
+// Compares the whole memory, so a write that strays into another cell or row
+// shows, with the row it hit.
+testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected)
+{
+    for (int row = 0; row < RadioImage::kRows; ++row) {
+        const std::string holds = bytesAt(actual, 16 * row, 16);
+        const std::string wanted = bytesAt(expected, 16 * row, 16);
+        if (holds != wanted)
+            return testing::AssertionFailure() << "row " << row << " holds " << holds << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both delays are whole seconds as 16 bits, low byte first, capped at 300.
-// (Writing low byte first and the erased row's cap are the window test's.)
+// (The erased row's cap is the window test's.)
 TEST(Scan, DelaysAreLowByteFirst)
 {
     for (const auto& [item, low] : {std::pair{kDropout, 0x165}, std::pair{kDwell, 0x167}}) {
@@ -33,6 +46,11 @@
         EXPECT_EQ(shownPosition(image, item), 261) << low;
         image.setAt(low + 1, 0xFF);
         EXPECT_EQ(shownText(image, item, Language::English), "300") << low;
+        RadioImage expected = image;
+        expected.setAt(low, 0x2C);  // 300 is 0x012C
+        expected.setAt(low + 1, 0x01);
+        normaliseRow(image);
+        EXPECT_TRUE(sameImage(image, expected)) << low;
     }
 }
 
@@ -45,10 +63,16 @@
     } lookBack[] = {{0, "0.50", 0}, {1, "0.50", 0},  // only 0 is written for 0.50 s
                     {11, "1.00", 11}, {95, "5.00", 91}};
     for (const auto& c : lookBack) {
-        RadioImage image = withRow({kFixed, 1, c.code, 0x20});
-        EXPECT_EQ(shownText(image, kLookBackA, Language::English), c.text) << int(c.code);
-        normaliseRow(image);
-        EXPECT_EQ(std::pair(image.at(0x162), image.at(0x163)), std::pair(c.writtenBack, quint8(0x20))) << int(c.code);
+        for (const auto& [item, cell] : {std::pair{kLookBackA, 0x162}, std::pair{kLookBackB, 0x163}}) {
+            SCOPED_TRACE(testing::Message() << cell << "/" << int(c.code));
+            RadioImage image = withRow({kFixed, 1, 0x20, 0x20, 2, 10, 0, 20, 1});
+            RadioImage expected = image;
+            image.setAt(cell, c.code);
+            expected.setAt(cell, c.writtenBack);
+            EXPECT_EQ(shownText(image, item, Language::English), c.text);
+            normaliseRow(image);
+            EXPECT_TRUE(sameImage(image, expected));
+        }
     }
     const struct {
         Mode mode;
@@ -62,40 +86,52 @@
     };
     for (const auto& c : revert) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << int(c.code));
-        RadioImage image = withRow({c.mode, 1, 0, 0, c.code});
+        RadioImage image = withRow({c.mode, 7, 0x20, 0x21, c.code, 10, 0, 20, 1});
         EXPECT_EQ(shownText(image, kRevert, Language::English), c.shown);
         normaliseRow(image);
-        EXPECT_EQ(image.at(0x164), c.writtenBack);
+        EXPECT_TRUE(sameImage(image, withRow({c.mode, 7, 0x20, 0x21, c.writtenBack, 10, 0, 20, 1})));
     }
 }
 
 TEST(Scan, ChoicesWriteTheirOwnCell)
 {
-    RadioImage image = withRow({kFixed, 5, 2, 2, 3});
+    // Each choice differs from what its cell holds, so one that writes nothing shows too.
+    RadioImage image = withRow({kFixed, 5, 2, 4, 3, 10, 0, 20, 1});
     applyChoice(image, kModeItem, kNoPriority);
     // Priority+Talk Back is not offered without priority; the channel is kept, though the box empties.
-    EXPECT_EQ(bytesAt(image, 0x160, 5), "00 05 02 02 01");
+    EXPECT_TRUE(sameImage(image, withRow({kNoPriority, 5, 2, 4, 1, 10, 0, 20, 1})));
     EXPECT_TRUE(priorityChannelText(image).isEmpty());
     applyChoice(image, kModeItem, kSelected);
-    EXPECT_EQ(image.at(0x164), 3);
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 2, 4, 3, 10, 0, 20, 1})));
     applyChoice(image, kRevert, 0);
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 2, 4, 2, 10, 0, 20, 1})));
     applyChoice(image, kLookBackB, 1);
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 2, 2, 2, 10, 0, 20, 1})));
     applyChoice(image, kLookBackA, 0);
-    EXPECT_EQ(bytesAt(image, 0x160, 5), "02 05 00 02 02");
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 0, 2, 2, 10, 0, 20, 1})));
+    applyChoice(image, kDropout, 261);
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 0, 2, 2, 5, 1, 20, 1})));
+    applyChoice(image, kDwell, 30);
+    EXPECT_TRUE(sameImage(image, withRow({kSelected, 5, 0, 2, 2, 5, 1, 30, 0})));
 }
 
 TEST(Scan, PriorityChannelOnlyInFixedMode)
 {
-    RadioImage image = withRow({kFixed, 0xFF});
+    RadioImage image = withRow({kFixed, 0xFF, 2, 4, 3, 10, 0, 20, 1});
+    const RadioImage stored = withRow({kFixed, 16, 2, 4, 3, 10, 0, 20, 1});
     // 1 and 17 are typed in the window test; the emptied box after the message
     // neither stores nor repeats the message.
     for (const auto& [typed, entry] : {std::pair{"16", PriorityChannelEntry::Stored},
-                                       {"0", PriorityChannelEntry::OutOfRange}, {"", PriorityChannelEntry::Ignored}})
+                                       {"0", PriorityChannelEntry::OutOfRange}, {"", PriorityChannelEntry::Ignored}}) {
         EXPECT_EQ(enterPriorityChannel(image, typed), entry) << typed;
+        EXPECT_TRUE(sameImage(image, stored)) << typed;
+    }
     EXPECT_EQ(priorityChannelText(image), "16");
-    image.setAt(0x160, kSelected);
-    EXPECT_EQ(enterPriorityChannel(image, "3"), PriorityChannelEntry::Ignored);
-    EXPECT_EQ(image.at(0x161), 16);
+    for (Mode other : {kNoPriority, kSelected}) {
+        image.setAt(0x160, static_cast<quint8>(other));
+        EXPECT_EQ(enterPriorityChannel(image, "3"), PriorityChannelEntry::Ignored) << other;
+        EXPECT_TRUE(sameImage(image, withRow({other, 16, 2, 4, 3, 10, 0, 20, 1}))) << other;
+    }
 }
 
 } // namespace
